The OPML import and export tests check what the file pickers are asked with, but not whether they are asked at all. A Cancel step passes even if the command never opens its picker. An export with no subscriptions runs without a picker installed, so a needless question would go unnoticed. Importing a file by its path has no case, and neither has importing an exported list into a different database. Please cover these, so that a lost or extra prompt, or a list that changes on its way between two databases, fails a test.

The fixture's pickers are lambdas that answer with a fixed path and check the request they receive. `PickToOpen` compares the caption with "Import OPML", and `PickToSave` compares it with "Export OPML". Those checks sit inside the lambdas, so they run only when the picker is called. A command that never calls its picker skips them silently, and the test has no way to notice.

The Cancel step of the import test shows the effect. It installs a picker that returns no files, calls `ImportOpml()` and expects `PodcastWorkInFlight()` to be 0. Suppose `ImportOpml` returned at once without asking anything. No work would start, the count would be 0 and the check would pass. A cancelled question and a question that was never put look the same.

The export test has the opposite gap at its start. It calls `ExportOpml()` before any save picker is set and expects "No subscriptions to export". Without a picker installed, `PickFileToSave` answers as after Cancel, so an extra question before or after that message would leave no trace. A user would then be asked to choose a place for a list that does not exist.

What is missing in both places is a count of the questions. I let each lambda capture `this` as well as `path` and increment a member as its first statement. `TimesAskedToOpen()` and `TimesAskedToSave()` return the count and reset it with `std::exchange`. The fixture's `Spoken()` already works this way: reading it also clears it. With the same habit, each check covers only what happened since the previous one.

I considered a boolean flag instead, but a flag cannot tell one question from two, and asking twice is as wrong as not asking. I also considered letting `PickToOpen` and `PickToSave` reset the count. That would throw away an unread count whenever a test sets the next answer, so only reading it clears it. The counters need no lock, because `ImportOpml` and `ExportOpml` are documented for the user-interface thread only, which in these tests is the thread that runs the test.

Capturing `this` makes the order in `TearDown` matter more. The pickers are already reset before `PodcastTest::TearDown()`, so the lambdas are gone before the test object is. The comment there says that they capture the test's paths, which would no longer be the whole truth, so I bring it up to date.

With the counters in place, the import test can state its expectations directly. Before Cancel, the two imports must have asked twice in total. After Cancel, the count must be 1. For the faulty `ImportOpml` described above, the present Cancel step still passes with 0 pieces of work in flight, while the new one compares 0 with 1 and fails. For the program as it should behave, the value is 1 and nothing else in that step changes.

In the export test I install a picker that answers with an empty path before the first `ExportOpml()`, and I expect `TimesAskedToSave()` to be 0 after the message. The old comment explains that no picker is set yet, so it has to be replaced along with the step. Further down, the three exports with subscriptions present must add up to 3 questions, whether or not their files could be written. That holds for root too, because the question comes before the write.

The end of the export test is also awkward. It cancels once, discards the result of `Spoken()`, cancels again and only then checks for silence. The discarded read is probably there for root: the check of the locked folder's message is skipped in that case, so the message stays queued. I read `Spoken()` into `said` right after the locked export on every account and compare `said` inside the `geteuid()` branch. One Cancel is then enough, and its own answer is checked. I also check that the file written earlier still equals `OpmlDocument(ListSubscriptions())`, since cancelling must not touch it.

`ImportOpmlFile` takes a path and should do the same work as the picker route without asking. The new case installs a cancelling picker purely as a witness and expects 0 questions. Its file has four outlines: "First", the same address again as "First again", "Second", and a nameless feed served under the title "Third". Feed addresses are unique in the database, so the repeated one is refused. The expected result is a count of 3, the message "Imported 3 feeds, 1 skipped", and the names "First", "Second" and "Third", which shows that the first listing's name wins.

The nameless outline in that file is deliberate. It sends the import through the stage that fetches titles, so "Importing feeds" and the closing message should arrive as separate utterances. If every outline had a name, I would have to check whether the two messages can be spoken together, and that question does not belong in this case. The same test then gives a path that does not exist. `ReadOpmlFile` is documented to give nothing for a file that cannot be read, so the expected message is "No feeds found in file" and the subscriptions stay as they are.

The last case takes a list from one database to another. It exports three subscriptions, closes the database, opens a fresh one in the same folder and imports the file through the picker. I compare names and feed addresses, because those are the fields that `OpmlDocument` writes. A small helper, `SubscribedEntries()`, turns the stored rows into `OpmlEntry` values so that a whole list can be compared at once. Row ids, images and credentials are not part of the format, so I leave them out. The names are in alphabetical order from the start, so the comparison does not depend on how unordered rows are sorted.

One of the three names is "Ann & Bob's <Show> \"live\"", which needs every XML escape, and its feed is served with a different title. If the import fetched feeds that already have a name, the stored name could become "Title In The Feed", and the server would have recorded a request. The test expects the original name and no request for "/moved.rss". Importing the same file again must give a count of 0 and leave the list equal to the exported one. I check only the number there, because I would rather not pin wording for zero feeds that I have not confirmed.

None of this needs a change outside the tests. The new cases call functions that the podcast and database headers already declare, and `std::exchange` only needs `<utility>`. The opening comment should mention the counted pickers, the import by path and the move between databases, since it serves as the summary of what is covered.

@@ -1,10 +1,13 @@
 // OPML lists as podcast programs export them (folders of outlines, lower-case attributes,
-// missing names), the exact export, the size cap, and importing and exporting through the
-// pickers.
+// missing names), the exact export, the size cap, importing and exporting through the pickers
+// (counted each time they ask), importing by path, and taking a list from one database to
+// another.
 #include "podcasts/opml.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "base/file_pickers.h"
 #include "base/save_picker.h"
@@ -104,8 +107,8 @@
 
 class OpmlImportExportTest : public PodcastTest {
  protected:
-  // The pickers are reset before the base teardown so the lambdas, which capture this test's
-  // paths, do not outlive it.
+  // The pickers are reset before the base teardown so the lambdas, which capture this test and
+  // its paths, do not outlive it.
   void TearDown() override {
     SetOpenFilesPickerForTesting(nullptr);
     SetSaveFilePickerForTesting(nullptr);
@@ -114,19 +117,38 @@
   void PickToOpen(const std::string& path) {
     // Besides answering, the lambda checks the caption and filters ImportOpml asks with. An empty
     // path answers with no files, which stands for Cancel.
-    SetOpenFilesPickerForTesting([path](const FilePickerRequest& request) {
+    SetOpenFilesPickerForTesting([this, path](const FilePickerRequest& request) {
+      ++asked_to_open_;
       EXPECT_EQ(request.caption, "Import OPML");
       EXPECT_EQ(request.filters, (std::vector<std::string>{"OPML Files (*.opml *.xml)", "All Files (*)"}));
       return path.empty() ? std::vector<std::string>{} : std::vector<std::string>{path};
     });
   }
   void PickToSave(const std::string& path) {
-    SetSaveFilePickerForTesting([path](const SavePickerRequest& request) {
+    SetSaveFilePickerForTesting([this, path](const SavePickerRequest& request) {
+      ++asked_to_save_;
       EXPECT_EQ(request.caption, "Export OPML");
       EXPECT_EQ(request.default_name, "podcasts.opml");
       return path;
     });
   }
+  // How often each picker has asked since the last call: as with Spoken(), reading the count
+  // clears it. The checks inside the lambdas run only when a picker is asked, so a command that
+  // never asks is noticed here alone.
+  int TimesAskedToOpen() { return std::exchange(asked_to_open_, 0); }
+  int TimesAskedToSave() { return std::exchange(asked_to_save_, 0); }
+  // The stored subscriptions reduced to what an OPML file carries, in the order they are listed.
+  static std::vector<OpmlEntry> SubscribedEntries() {
+    std::vector<OpmlEntry> entries;
+    for (const PodcastSubscription& subscription : ListSubscriptions()) {
+      entries.push_back({subscription.name, subscription.feed_url});
+    }
+    return entries;
+  }
+
+ private:
+  int asked_to_open_ = 0;
+  int asked_to_save_ = 0;
 };
 
 TEST_F(OpmlImportExportTest, ImportFetchesMissingNamesAndCountsSkippedFeeds) {
@@ -157,19 +179,51 @@
   DeliverAll();
   EXPECT_EQ(Spoken(), std::vector<std::string>{"No feeds found in file"});
 
+  // The two imports above asked once each.
+  EXPECT_EQ(TimesAskedToOpen(), 2);
   PickToOpen("");  // Cancel
   ImportOpml();
+  EXPECT_EQ(TimesAskedToOpen(), 1);
   // There is no DeliverAll after Cancel, so the in-flight count is checked directly: no work was
   // started.
   EXPECT_EQ(PodcastWorkInFlight(), 0);
   EXPECT_TRUE(Spoken().empty());
 }
 
+TEST_F(OpmlImportExportTest, ImportByPathAsksNoPickerAndSkipsRepeatedFeeds) {
+  server().Serve("/by-path.rss", HttpResponse(200, Feed("Third")));
+  // The second outline repeats the first one's address under another name; the last has no name,
+  // so its title is fetched.
+  const std::string opml = "<opml><body><outline text=\"First\" xmlUrl=\"https://a.example/feed\"/>"
+                           "<outline text=\"First again\" xmlUrl=\"https://a.example/feed\"/>"
+                           "<outline text=\"Second\" xmlUrl=\"https://b.example/feed\"/>"
+                           "<outline xmlUrl=\"" + FeedUrl("/by-path.rss") + "\"/></body></opml>";
+  // This picker is here only to be counted: a path was given, so nobody should be asked.
+  PickToOpen("");
+  int imported = -1;
+  ImportOpmlFile(folder_.Write("given.opml", opml), [&](int count) { imported = count; });
+  DeliverAll();
+  EXPECT_EQ(imported, 3);
+  EXPECT_EQ(Spoken(), (std::vector<std::string>{"Importing feeds", "Imported 3 feeds, 1 skipped"}));
+  // The first listing of the repeated address keeps its name.
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  EXPECT_EQ(SubscriptionNames(), names);
+
+  // A path that leads nowhere is answered like a file without feeds.
+  ImportOpmlFile((folder_.path() / "missing.opml").string());
+  DeliverAll();
+  EXPECT_EQ(Spoken(), std::vector<std::string>{"No feeds found in file"});
+  EXPECT_EQ(SubscriptionNames(), names);
+  EXPECT_EQ(TimesAskedToOpen(), 0);
+}
+
 TEST_F(OpmlImportExportTest, ExportWritesTheFileWholeOrSaysItFailed) {
-  ExportOpml();
-  // This runs before any save picker is set in this test; with no subscriptions only the message
-  // is heard.
+  // With no subscriptions only the message is heard; the picker is set so that a needless
+  // question would be counted.
+  PickToSave("");
+  ExportOpml();
   EXPECT_EQ(Spoken(), std::vector<std::string>{"No subscriptions to export"});
+  EXPECT_EQ(TimesAskedToSave(), 0);
 
   AddSubscription("A & B", "https://a.example/feed", "");
   AddSubscription("C", "https://c.example/feed", "");
@@ -197,18 +251,58 @@
   PickToSave(kept);
   ExportOpml();
   chmod(locked.c_str(), 0700);
+  // Taken for root too, so that what this export said is not mistaken for an answer to the Cancel
+  // below.
+  const std::vector<std::string> said = Spoken();
   // Root ignores permission bits, so there the write may succeed and the checks are skipped.
   if (geteuid() != 0) {
-    EXPECT_EQ(Spoken(), std::vector<std::string>{"Failed to write file"});
+    EXPECT_EQ(said, std::vector<std::string>{"Failed to write file"});
     EXPECT_EQ(ReadWholeFile(kept), "old content");
   }
-
-  PickToSave("");  // Cancel: nothing said
-  ExportOpml();
-  Spoken();
+  // The three exports with subscriptions asked once each, written or not.
+  EXPECT_EQ(TimesAskedToSave(), 3);
+
+  // Cancel: asked once, nothing said, and the file exported earlier is left alone.
   PickToSave("");
   ExportOpml();
+  EXPECT_EQ(TimesAskedToSave(), 1);
   EXPECT_TRUE(Spoken().empty());
+  EXPECT_EQ(ReadWholeFile(target), OpmlDocument(ListSubscriptions()));
+}
+
+TEST_F(OpmlImportExportTest, AnExportedListImportsIntoAnotherDatabase) {
+  // The first feed is served under a title of its own, which must not replace the exported name.
+  server().Serve("/moved.rss", HttpResponse(200, Feed("Title In The Feed")));
+  AddSubscription("Ann & Bob's <Show> \"live\"", FeedUrl("/moved.rss"), "");
+  AddSubscription("Caf\xC3\xA9", "https://b.example/rss?x=1&y=2", "");
+  AddSubscription("Zebra", "https://z.example/feed", "");
+  const std::vector<OpmlEntry> exported = SubscribedEntries();
+  ASSERT_EQ(exported.size(), 3u);
+  const std::string file = (folder_.path() / "moved.opml").string();
+  PickToSave(file);
+  ExportOpml();
+  EXPECT_EQ(TimesAskedToSave(), 1);
+  EXPECT_EQ(Spoken(), std::vector<std::string>{"Exported 3 subscriptions"});
+
+  CloseDatabase();
+  ASSERT_TRUE(OpenDatabaseAt(folder_.path() / "Other.db"));
+  ASSERT_TRUE(ListSubscriptions().empty());
+  PickToOpen(file);
+  int imported = -1;
+  ImportOpml([&](int count) { imported = count; });
+  DeliverAll();
+  EXPECT_EQ(TimesAskedToOpen(), 1);
+  EXPECT_EQ(imported, 3);
+  EXPECT_EQ(SubscribedEntries(), exported);
+  // Each outline carries a name, so the feed itself is not fetched.
+  EXPECT_TRUE(server().RequestsFor("/moved.rss").empty());
+
+  // The same file once more adds nothing.
+  imported = -1;
+  ImportOpml([&](int count) { imported = count; });
+  DeliverAll();
+  EXPECT_EQ(imported, 0);
+  EXPECT_EQ(SubscribedEntries(), exported);
 }
 
 }  // namespace
